The wetted perimeter above a sediment layer is only checked on a 3 x 2 box. Below the roof, a box is as wide as its span at every depth, so those checks cannot tell the width of the sediment surface from the span or from the width at the water line. Please add hand-worked sediment cases for the other six barrel shapes, covering part-full and full barrels. Also check the part-depth sections those sums rely on, that sediment at or above the water leaves no wetted perimeter, and that depth above the rise changes nothing.

The sediment checks rest on a table whose rows hold a name, `depth`, `blocked` and `wetted`, and nothing else. The barrel itself is fixed, as the comment above `blocked_cases` says: a box 3 x 2 flowing 1.5 deep. No row can name another shape, so `culvert_wetted_perimeter` gets its expected values from one barrel, although it takes a `CulvertShape` like the other geometry functions.

The box is also the shape that reveals least. The row `SedimentSurfaceAndWalls` expects 5.0, explained as a surface of 3 plus two walls of 1. That 3 is the width at the sediment depth 0.5, but it is also the width at the water depth 1.5, and it is the span. A calculation that picked the wrong one of these three would still give 5.0.

A circle separates them. The circular rows use a span argument of 9 and a rise of 4, and their comment describes a circle of diameter 4, so the span plays no part in the section. With water at 2 and sediment at 1, the water is 4 wide and the sediment surface is 2 sqrt(3), about 3.4641. The wall between the two depths is 2 pi / 3, about 2.0944, so the wetted perimeter is about 5.5585. Using the water width instead would give about 6.0944, and using the span would give about 11.0944. Today no expected value covers this input; the new `CircleBelowHalf` row pins it.

The expected sums follow one rule: the perimeter up to the water, less the perimeter up to the sediment, plus the width of the sediment surface. The header describes the result as the boundary of the flow above the sediment with the surface width included. The box agrees: at 1.5 the floor and walls make 6, at 0.5 they make 4, the surface adds 3, and the total is 5. I take it that the other shapes probably go through the same rule, since nothing in the header singles out the box.

For the circle this rule is plain geometry, so the value holds however the function arrives at it. For the parabolic arch it matters more. The 36 x 16 arch filled to 12 has a perimeter of 66, which is the floor plus two straight chords and not the true arc. Its sediment values therefore have to use the same chords. With sediment at 7 the width is 27, the perimeter there is 36 + sqrt(277), and the wetted value is 66 - 36 - sqrt(277) + 27, about 40.357.

Because those sums lean on sections at new depths, I also want the sections themselves checked. The circle gets rows at a quarter and three quarters of its diameter, the parabolic arch gets 36 x 16 at 7 and 6 x 3 at 2.25, and the crowned box gets half its wall height. If a sediment row fails while the section rows hold, the fault lies in how the pieces are combined. If both fail, the section is the place to look first.

The crowned box row at 2.5 follows from the existing one at 5. That row slices the depth into 64 parts, starts the first slice from width 0 and gives the remaining 63 slices the full width of 12. At 2.5 the area is therefore (6 + 63 x 12) x 2.5/64, which is 29.765625, and the perimeter has the same form with 2.5 in place of 5. This also pins that the slices divide the flow depth and not the rise.

For the shapes that sum slices I do not want round-off precision in the sediment rows. Their perimeters are polylines, and the small slanted floor slice of the crowned box does not cancel exactly between two depths. With water at 5 and sediment at 2.5 the geometric answer is 17, while subtracting the sliced perimeters gives about 16.923. The ellipse test already accepts one percent for this reason, so I reuse that share under the name `slice_share` and compare against smooth geometry. One percent of 17 is 0.17, which leaves room for the slices but not for a wrong surface width or a missing wall.

The ellipse needs its smooth perimeter twice: whole in the existing closing test, and halved for an upper half standing on sediment at mid height. Today that test writes Ramanujan's formula inline with 5 for the sum of the half axes and 1/25 for `h`. Moving it into `ramanujan_perimeter` with half axes 3 and 2 produces the same two numbers, so the existing check keeps its value and its tolerance.

The other sliced rows use sections with neat angles. The crown of the 12 x 8 box has radius 7.5 and half width 6, so its arc is 15 asin(0.8). The round invert of the 6 x 10 barrel has radius 3, and from 0.6 up to 3 its two sides together measure 6 asin(0.8) above a surface 3.6 wide. Above the invert, the walls from 3 to 7.55 add 9.1 to a surface of 6.

The tabulated arch has no formula to work from, so I use the known numbers at 3.58 and at full depth: 61.565 less 36.374 plus 24.42 is 49.611. A barrel of half the span and half the rise should give half of that, 24.8055, because its floor halves along with its curved part. Both rows stay at round-off precision, since each depth falls on a known row.

I considered adding shape, span and rise columns to `BlockedCase`. The box rows would then repeat the same three values on each line, and their checks, which are exact, would have to share one assertion with values that need a tolerance. A second table leaves the box checks untouched and carries its own tolerance, expressed as a share of the expected perimeter. The comment on the box table then only needs to say why the other shapes live elsewhere.

Two boundaries suit a loop over the seven shape codes better than more rows. Sediment exactly at the water, or above it, should leave a wetted perimeter of 0. Water at the rise and water far above it should give the same result over the same sediment, because the header promises the whole closed perimeter in both cases. I print the code on failure so that the shape is easy to identify.

I leave zero sediment out of that loop and give it a row only for the circle, whose dry section is pinned at zero perimeter and width. For the arches, that expectation would rest on how a depth of 0 treats the floor, which still has to be checked. Everything here only calls functions that the header already declares, so no production code has to change.

@@ -15,6 +15,14 @@
 constexpr double pi = std::numbers::pi;
 // The integrated shapes sum 64 slices; closed forms agree to round-off.
 constexpr double round_off = 1e-9;
+// Against the smooth curve, the sliced shapes come within this share of its length or area.
+constexpr double slice_share = 0.01;
+
+// Ramanujan's perimeter of the ellipse with half axes a and b.
+double ramanujan_perimeter(double a, double b) {
+    const double h = (a - b) * (a - b) / ((a + b) * (a + b));
+    return pi * (a + b) * (1.0 + 3.0 * h / (10.0 + std::sqrt(4.0 - 3.0 * h)));
+}
 
 struct ShapeCase {
     const char* name;
@@ -26,6 +34,11 @@
 const ShapeCase shape_cases[] = {
     // Circle of diameter 4: half full is half the disc, half the circumference.
     {"CircleHalf", CulvertShape::Circular, 9.0, 4.0, 2.0, 2.0 * pi, 2.0 * pi, 4.0},
+    // At 1 and 3 the water line is 1 off the centre: angles 2 pi / 3 and 4 pi / 3, width 2 sqrt 3.
+    {"CircleQuarter", CulvertShape::Circular, 9.0, 4.0, 1.0, 4.0 * pi / 3.0 - std::sqrt(3.0),
+     4.0 * pi / 3.0, 2.0 * std::sqrt(3.0)},
+    {"CircleThreeQuarters", CulvertShape::Circular, 9.0, 4.0, 3.0, 8.0 * pi / 3.0 + std::sqrt(3.0),
+     8.0 * pi / 3.0, 2.0 * std::sqrt(3.0)},
     {"CircleFull", CulvertShape::Circular, 9.0, 4.0, 4.0, 4.0 * pi, 4.0 * pi, 0.0},
     {"CircleAboveCrown", CulvertShape::Circular, 9.0, 4.0, 7.0, 4.0 * pi, 4.0 * pi, 0.0},
     {"CircleDry", CulvertShape::Circular, 9.0, 4.0, 0.0, 0.0, 0.0, 0.0},
@@ -36,6 +49,12 @@
     // Parabolic arch 36 x 16 at 12: w = 36 sqrt(1/4) = 18, area 384 (1 - 1/8) = 336,
     // perimeter 36 + 2 sqrt(9² + 12²) = 66.
     {"ParabolicPart", CulvertShape::ParabolicArch, 36.0, 16.0, 12.0, 336.0, 66.0, 18.0},
+    // The same arch at 7: w = 36 sqrt(9/16) = 27, area 384 (1 - 27/64) = 222.
+    {"ParabolicLow", CulvertShape::ParabolicArch, 36.0, 16.0, 7.0, 222.0,
+     36.0 + 2.0 * std::sqrt(4.5 * 4.5 + 49.0), 27.0},
+    // 6 x 3 at 2.25: w = 6 sqrt(1/4) = 3, area 12 (1 - 1/8) = 10.5.
+    {"ParabolicSmallPart", CulvertShape::ParabolicArch, 6.0, 3.0, 2.25, 10.5,
+     6.0 + 2.0 * std::sqrt(1.5 * 1.5 + 2.25 * 2.25), 3.0},
     // Full 6 x 3: k = 2, s = sqrt 5; floor 6 plus the arc 3 (sqrt 5 + ln(2 + sqrt 5) / 2).
     {"ParabolicFull", CulvertShape::ParabolicArch, 6.0, 3.0, 3.0, 12.0,
      6.0 + 3.0 * (std::sqrt(5.0) + std::log(2.0 + std::sqrt(5.0)) / 2.0), 0.0},
@@ -49,6 +68,9 @@
     // 2 sqrt(6² + (5/64)²) for the first slice's slanted floor.
     {"CrownedBoxWalls", CulvertShape::CrownedBox, 12.0, 8.0, 5.0, 59.53125,
      2.0 * (5.0 - 5.0 / 64.0) + 2.0 * std::sqrt(36.0 + 25.0 / 4096.0), 12.0},
+    // Half way up the walls the slices are 2.5/64 high: (6 + 63 x 12) x 2.5/64 = 29.765625.
+    {"CrownedBoxLowWalls", CulvertShape::CrownedBox, 12.0, 8.0, 2.5, 29.765625,
+     2.0 * (2.5 - 2.5 / 64.0) + 2.0 * std::sqrt(36.0 + 6.25 / 4096.0), 12.0},
 };
 
 class ShapeGeometry : public testing::TestWithParam<ShapeCase> {};
@@ -138,11 +160,11 @@
     // An ellipse's trapezoid area lies just below pi a b, its polyline perimeter just
     // below Ramanujan's; 64 slices put both within about a percent.
     const double area = culvert_area(CulvertShape::Elliptical, 6.0, 4.0, 4.0);
-    EXPECT_NEAR(area, pi * 3.0 * 2.0, 0.01 * pi * 6.0);
+    EXPECT_NEAR(area, pi * 3.0 * 2.0, slice_share * pi * 6.0);
     EXPECT_LT(area, pi * 6.0);
-    const double h = 1.0 / 25.0;  // ((a - b) / (a + b))²
-    const double ramanujan = pi * 5.0 * (1.0 + 3.0 * h / (10.0 + std::sqrt(4.0 - 3.0 * h)));
-    EXPECT_NEAR(culvert_perimeter(CulvertShape::Elliptical, 6.0, 4.0, 4.0), ramanujan, 0.01 * ramanujan);
+    const double ramanujan = ramanujan_perimeter(3.0, 2.0);
+    EXPECT_NEAR(culvert_perimeter(CulvertShape::Elliptical, 6.0, 4.0, 4.0), ramanujan,
+                slice_share * ramanujan);
 }
 
 TEST(TableShapeProperty, FloorAndUnknownQuantity) {
@@ -158,7 +180,8 @@
     double depth, blocked, wetted;
 };
 
-// Box 3 x 2 flowing 1.5 deep.
+// Box 3 x 2 flowing 1.5 deep. Its sediment surface is as wide as the span at every part
+// depth; the other shapes are in shape_blocked_cases.
 const BlockedCase blocked_cases[] = {
     {"SedimentSurfaceAndWalls", 1.5, 0.5, 5.0},  // surface 3 plus two walls of 1
     {"NoSediment", 1.5, 0.0, 6.0},               // floor 3 plus two walls of 1.5
@@ -179,5 +202,72 @@
 INSTANTIATE_TEST_SUITE_P(All, WettedAboveBlocked, testing::ValuesIn(blocked_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ShapeBlockedCase {
+    const char* name;
+    CulvertShape shape;
+    double span, rise, depth, blocked;
+    double wetted, tolerance;  // the tolerance is a share of the wetted perimeter
+};
+
+// Perimeter up to the water, less the perimeter up to the sediment, plus the sediment surface.
+const ShapeBlockedCase shape_blocked_cases[] = {
+    // Circle of diameter 4: the surface is 2 sqrt 3 wide at 1 and 3, and 4 at the centre.
+    {"CircleNoSediment", CulvertShape::Circular, 9.0, 4.0, 2.0, 0.0, 2.0 * pi, round_off},
+    {"CircleBelowHalf", CulvertShape::Circular, 9.0, 4.0, 2.0, 1.0,
+     2.0 * pi / 3.0 + 2.0 * std::sqrt(3.0), round_off},
+    {"CircleFullOverHalf", CulvertShape::Circular, 9.0, 4.0, 4.0, 2.0, 2.0 * pi + 4.0, round_off},
+    {"CircleAboveCrown", CulvertShape::Circular, 9.0, 4.0, 7.0, 3.0,
+     4.0 * pi / 3.0 + 2.0 * std::sqrt(3.0), round_off},
+    // Parabolic arch 36 x 16: 66 at 12, less 36 + sqrt 277 at 7, plus a surface of 27.
+    {"ParabolicPart", CulvertShape::ParabolicArch, 36.0, 16.0, 12.0, 7.0,
+     57.0 - std::sqrt(277.0), round_off},
+    // Full 6 x 3 over 2.25: the whole arc less two chords of sqrt 7.3125, plus a surface of 3.
+    {"ParabolicFull", CulvertShape::ParabolicArch, 6.0, 3.0, 3.0, 2.25,
+     3.0 * (std::sqrt(5.0) + std::log(2.0 + std::sqrt(5.0)) / 2.0) - 2.0 * std::sqrt(7.3125) + 3.0,
+     round_off},
+    // Tabulated arch: full over the template row at 3.58, and the same at half size.
+    {"TableFull", CulvertShape::TabulatedArch, 28.0, 6.0, 6.0, 3.58, 61.565 - 36.374 + 24.42, round_off},
+    {"TableHalfSize", CulvertShape::TabulatedArch, 14.0, 3.0, 3.0, 1.79, 24.8055, round_off},
+    // Crowned box 12 x 8: two walls of 2.5 on a surface of 12; then the crown arc of
+    // radius 7.5 and half width 6 over sediment at the springline.
+    {"CrownedBoxWalls", CulvertShape::CrownedBox, 12.0, 8.0, 5.0, 2.5, 17.0, slice_share},
+    {"CrownedBoxCrown", CulvertShape::CrownedBox, 12.0, 8.0, 8.0, 5.0,
+     12.0 + 15.0 * std::asin(0.8), slice_share},
+    // Ellipse 6 x 4: the upper half on a surface as wide as the span.
+    {"EllipseUpperHalf", CulvertShape::Elliptical, 6.0, 4.0, 4.0, 2.0,
+     6.0 + ramanujan_perimeter(3.0, 2.0) / 2.0, slice_share},
+    // Round invert 6 x 10: the invert arc of radius 3 from 0.6 to 3, then two walls of 4.55.
+    {"RoundInvertArc", CulvertShape::RoundInvertCrownedBox, 6.0, 10.0, 3.0, 0.6,
+     3.6 + 6.0 * std::asin(0.8), slice_share},
+    {"RoundInvertWalls", CulvertShape::RoundInvertCrownedBox, 6.0, 10.0, 7.55, 3.0, 15.1, slice_share},
+};
+
+class ShapeWettedAboveBlocked : public testing::TestWithParam<ShapeBlockedCase> {};
+
+TEST_P(ShapeWettedAboveBlocked, AtDepth) {
+    const ShapeBlockedCase& c = GetParam();
+    EXPECT_NEAR(culvert_wetted_perimeter(c.shape, c.span, c.rise, c.depth, c.blocked), c.wetted,
+                c.tolerance * c.wetted);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ShapeWettedAboveBlocked, testing::ValuesIn(shape_blocked_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WettedAboveSediment, SedimentAtOrAboveTheWaterLeavesNothing) {
+    for (int code = 0; code <= 6; ++code) {
+        const CulvertShape shape = culvert_shape(code);
+        EXPECT_EQ(culvert_wetted_perimeter(shape, 12.0, 8.0, 3.0, 3.0), 0.0) << code;
+        EXPECT_EQ(culvert_wetted_perimeter(shape, 12.0, 8.0, 3.0, 4.5), 0.0) << code;
+    }
+}
+
+TEST(WettedAboveSediment, DepthAboveTheRiseChangesNothing) {
+    for (int code = 0; code <= 6; ++code) {
+        const CulvertShape shape = culvert_shape(code);
+        EXPECT_NEAR(culvert_wetted_perimeter(shape, 12.0, 8.0, 20.0, 3.0),
+                    culvert_wetted_perimeter(shape, 12.0, 8.0, 8.0, 3.0), round_off) << code;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::culvert
